The check of the section responses against direct complex evaluation stops at 19990 Hz. The library switches the magnitude to a different form just above 20 kHz, so an error in that form would pass the comparison unnoticed. Please hold the response between 20 kHz and 24 kHz to the same standard as the rest of the band. That covers the designs already compared, the hand-over at 20 kHz, and the known levels of the pass, shelf and all-pass designs up there. The existing checks and tolerances must stay, and the library must not change.

The comparison in `EveryDesignMatchesDirectEvaluation` is the strongest check here, because `refDb` and `refRad` share nothing with the library except the stored coefficients. Its frequency list is 20, 97.3, 440, 1000, 3333, 12000 and 19990 Hz. The last point lies 10 Hz below a boundary that matters: `BiquadMagnitudeDb` uses the usual sin^2 form up to 20 kHz and a form mirrored about 24 kHz above it. The test name promises a match for every design, yet for all sixteen sections the second form is never compared with the reference.

The neighbouring level checks have the same limit. The shelf plateau is read at 20000 Hz for the high shelves and at 20 Hz for the low ones, and 20000 Hz is still the last point of the usual form. The all-pass magnitude is checked at 30, 700 and 9000 Hz. The low-pass slope is measured between 2000 and 4000 Hz. A wrong sign in a cross term of the mirrored form would leave every one of these green.

The first step is to extend the frequency list with 20000, 20010, 22000, 23900 and 23990 Hz and keep the tolerances of 1e-7 dB, 2e-7 rad and 1e-6 degrees. The reference can support that. The hardest section is LP2, whose two zeros sit at 24 kHz. At 23990 Hz the factor 1 + z^-1 has a size of about 1.3e-3, so its square is about 1.7e-6. Rounding near 1e-16 in the complex sum then gives a relative error of order 1e-9 at worst, which is on the order of 1e-8 dB.

That same point shows why the second form is worth pinning down. With b1 = 2 b0 and b2 = b0, the squared numerator is 16 b0^2 t^2, where t is the squared cosine of half the angle. At 23990 Hz t is about 4.3e-7, so the result is about 2.9e-12 b0^2. The sin^2 form has to reach it by cancelling terms of size 16 b0^2, which leaves only about three significant digits in double precision. If the switch stopped happening, the error would be around a thousandth of a dB, far above 1e-7. At 19990 Hz t is still about 0.067, so nothing of this can show in the present list.

I also want a check on the hand-over itself. Two forms can each be close to the reference and still leave a small step at the boundary, which the 1e-7 tolerance would accept. Reading the magnitude at exactly 20000 Hz and at the next representable double above it puts one reading on each side. The frequencies differ by a few 1e-12 Hz, so no section here changes measurably between them, and a tolerance of 1e-9 dB is fair.

A second relation needs no complex arithmetic at all. Negating a1 and b1 replaces z by -z in the section, which reflects its magnitude about 12 kHz. The original at f must therefore read the same as the reflected section at 24000 - f. For f = 23990 the second reading is taken at 10 Hz, well inside the usual form, so the two forms check each other. I limit this to the magnitude, because that is where the library has two forms. The phase in the upper band is covered by the extended comparison.

Both of these need the same sixteen sections as the existing test. Copying the table would invite the two lists to drift apart, so I move it into a helper in the anonymous namespace, with the comment about the low-pass flag. I prefer a function returning a vector to a namespace-scope array. An array would run the design functions during static initialisation, before the tests start, and any tables they rely on in another translation unit might not be ready. The function only needs `<vector>`.

The designs also have levels near 24 kHz that can be stated without any reference evaluation. A low-pass of order n has n zeros at 24 kHz, so halving the distance to it should cost n times 20 log10(2) dB. Between 23980 and 23990 Hz that is 6.02 dB for first order and 12.04 dB for second order. With a corner at 1000 Hz the curvature adds only around 1e-5 dB, so a tolerance of 1e-4 is comfortable. It is also much sharper than the 0.5 dB allowed on the octave slope.

The matching high-pass sections should end at 0 dB at 24000 Hz. There the bilinear numerator and denominator become equal whatever the corner, so I allow 1e-6 dB. I expect the designs to be bilinear, and the corner level and phase checked in the same test probably leave little room for anything else.

For the 12 dB shelves, 24000 Hz should read 12 dB on types 1 to 3 and 0 dB on types 4 to 6. The low shelf half of that is new in kind as well as in frequency, since the present loop reads the low shelves only at the corner and on the boosted side. A low shelf that also lifted the top of the band would pass today. I keep the 0.03 dB tolerance of the plateau check next to it.

The all-pass loop gains 20500 and 23990 Hz at its existing 1e-9 dB. Numerator and denominator hold the same coefficients in reverse order, so their squared magnitudes agree to rounding in either form. The expected value stays 0 dB, independent of the frequency.

I leave the NXF pair alone. Its outputs are single precision and one of them nearly vanishes towards 24 kHz, so a useful tolerance there would need its own analysis. Nothing existing is loosened: every old frequency, expectation and tolerance remains, and the new expectations describe behaviour the library should already have.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <complex>
+#include <vector>
 
 using namespace editor::graphs;
 using cd = std::complex<double>;
@@ -32,24 +33,13 @@
 // -0.08.
 double angleDiff(double a, double b) { return std::remainder(a - b, 2 * M_PI); }
 
-}  // namespace
-
-TEST(Atan2, QuadrantsAndAxes) {
-    struct Case { double y, x, expected; };
-    // Pi and its half are written to fifteen digits on purpose of the comparison: M_PI is about
-    // 3e-15 larger, outside the 1e-15 tolerance. The origin, which has no direction, must read 0.
-    for (const Case& c : {Case{0, -1, 3.14159265358979}, Case{0, 0, 0}, Case{1, 0, 1.570796326794895},
-                          Case{-1, 0, -1.570796326794895}, Case{1, 1, M_PI / 4}, Case{1, -1, std::atan(-1.0) + 3.14159265358979},
-                          Case{-1, -1, std::atan(1.0) - 3.14159265358979}}) {
-        EXPECT_NEAR(Atan2(c.y, c.x), c.expected, 1e-15) << c.y << ", " << c.x;
-    }
-}
-
-TEST(BiquadResponse, EveryDesignMatchesDirectEvaluation) {
-    struct Case { const char* name; BiquadCoefficients s; };
-    // The second argument of the pass design picks a low-pass when it is 1 and a high-pass for the
-    // other values used here, 0 and 5.
-    const Case cases[] = {
+struct DesignCase { const char* name; BiquadCoefficients s; };
+
+// One section of each type and order the designs offer, with a boost and a cut for the bell.
+// The second argument of the pass design picks a low-pass when it is 1 and a high-pass for the
+// other values used here, 0 and 5.
+std::vector<DesignCase> everyDesign() {
+    return {
         {"LP1", DesignPassBiquad(1, 1, 1000, 1.0)},       {"HP1", DesignPassBiquad(1, 0, 250, 3.0)},
         {"LP2", DesignPassBiquad(2, 1, 2000, 0.707)},     {"HP2", DesignPassBiquad(2, 5, 80, 1.3)},
         {"bell+", DesignPeakingBiquad(1000, 2.0, 9)},     {"bell-", DesignPeakingBiquad(120, 0.7, -12)},
@@ -59,14 +49,51 @@
         {"BP", DesignBandPassNotchBiquad(13, 1500, 4, 6)}, {"notch", DesignBandPassNotchBiquad(14, 700, 10, 0)},
         {"AP1", DesignAllPassBiquad(1, 900, 1)},          {"AP2", DesignAllPassBiquad(2, 2200, 0.7)},
     };
-    for (const Case& c : cases) {
-        for (double f : {20.0, 97.3, 440.0, 1000.0, 3333.0, 12000.0, 19990.0}) {
+}
+
+}  // namespace
+
+TEST(Atan2, QuadrantsAndAxes) {
+    struct Case { double y, x, expected; };
+    // Pi and its half are written to fifteen digits on purpose of the comparison: M_PI is about
+    // 3e-15 larger, outside the 1e-15 tolerance. The origin, which has no direction, must read 0.
+    for (const Case& c : {Case{0, -1, 3.14159265358979}, Case{0, 0, 0}, Case{1, 0, 1.570796326794895},
+                          Case{-1, 0, -1.570796326794895}, Case{1, 1, M_PI / 4}, Case{1, -1, std::atan(-1.0) + 3.14159265358979},
+                          Case{-1, -1, std::atan(1.0) - 3.14159265358979}}) {
+        EXPECT_NEAR(Atan2(c.y, c.x), c.expected, 1e-15) << c.y << ", " << c.x;
+    }
+}
+
+TEST(BiquadResponse, EveryDesignMatchesDirectEvaluation) {
+    // Above 20 kHz the magnitude is taken in a form mirrored about 24 kHz, so the list covers both
+    // sides. At 23990 Hz LP2 is so close to its double zero that the usual sin^2 form would keep
+    // only about three digits.
+    for (const DesignCase& c : everyDesign()) {
+        for (double f : {20.0, 97.3, 440.0, 1000.0, 3333.0, 12000.0, 19990.0, 20000.0, 20010.0, 22000.0, 23900.0,
+                         23990.0}) {
             EXPECT_NEAR(BiquadMagnitudeDb(c.s, f), refDb(c.s, f), 1e-7) << c.name << " " << f;
             EXPECT_NEAR(angleDiff(BiquadPhaseRadians(c.s, f), refRad(c.s, f)), 0.0, 2e-7) << c.name << " " << f;
             // The factor 57.2957877855694 is slightly larger than 180 / pi. Near 180 degrees the
             // two differ by about 2.6e-5 degrees, well over the tolerance, so the exact constant
             // matters.
             EXPECT_NEAR(BiquadPhaseDegrees(c.s, f), refRad(c.s, f) * 57.2957877855694, 1e-6) << c.name << " " << f;
+        }
+    }
+}
+
+TEST(BiquadResponse, UpperFormMeetsAndMirrorsTheLowerOne) {
+    // The next double after 20000 is the first frequency of the upper form. No section here
+    // changes measurably over so small a step, so any difference is a jump between the forms.
+    const double justAbove = std::nextafter(20000.0, 24000.0);
+    for (const DesignCase& c : everyDesign()) {
+        EXPECT_NEAR(BiquadMagnitudeDb(c.s, justAbove), BiquadMagnitudeDb(c.s, 20000), 1e-9) << c.name;
+        // Negating a1 and b1 puts -z in place of z, which reflects the magnitude about 12 kHz. The
+        // upper form at f must then agree with the lower form at 24000 - f.
+        BiquadCoefficients reflected = c.s;
+        reflected.a1 = -reflected.a1;
+        reflected.b1 = -reflected.b1;
+        for (double f : {20010.0, 22000.0, 23900.0, 23990.0}) {
+            EXPECT_NEAR(BiquadMagnitudeDb(c.s, f), BiquadMagnitudeDb(reflected, 24000 - f), 1e-7) << c.name << " " << f;
         }
     }
 }
@@ -102,6 +129,16 @@
     // Second-order low-pass falls 12 dB per octave well above its corner.
     const BiquadCoefficients lp = DesignPassBiquad(2, 1, 200, 0.707);
     EXPECT_NEAR(BiquadMagnitudeDb(lp, 2000) - BiquadMagnitudeDb(lp, 4000), 12.0, 0.5);
+    for (int16_t order = 1; order <= 2; ++order) {
+        // A low-pass has as many zeros at 24 kHz as its order, so halving the distance to 24 kHz
+        // costs 6.02 dB for each of them.
+        const BiquadCoefficients low = DesignPassBiquad(order, 1, 1000, 0.707);
+        EXPECT_NEAR(BiquadMagnitudeDb(low, 23980) - BiquadMagnitudeDb(low, 23990), 20 * order * std::log10(2.0), 1e-4)
+            << order;
+        // The high-pass ends on its plateau there.
+        const BiquadCoefficients high = DesignPassBiquad(order, 0, 1000, 0.707);
+        EXPECT_NEAR(BiquadMagnitudeDb(high, 24000), 0.0, 1e-6) << order;
+    }
     // Order 0 means no filter and passes the signal unchanged, while an order above 2 gives the
     // all-zero record. The comparisons are exact, so neither may come out of rounded arithmetic.
     EXPECT_EQ(DesignPassBiquad(0, 1, 1000, 1), kIdentitySection);
@@ -169,6 +206,8 @@
         // The plateau is read far from the 1 kHz corner on the boosted side: 20 kHz for the high
         // shelves, 20 Hz for the low ones.
         EXPECT_NEAR(BiquadMagnitudeDb(s, c.high ? 20000 : 20), 12.0, 0.03) << c.type;
+        // At the very top the high shelves keep the full gain and the low ones have none left.
+        EXPECT_NEAR(BiquadMagnitudeDb(s, 24000), c.high ? 12.0 : 0.0, 0.03) << c.type;
     }
     EXPECT_EQ(DesignShelvingBiquad(7, 1000, 1, 3), BiquadCoefficients{});
 }
@@ -207,7 +246,8 @@
     // Half a turn may come out as +180 or -180 depending on rounding, so only its size is
     // compared.
     EXPECT_NEAR(std::fabs(BiquadPhaseDegrees(ap2, 700)), 180 * 57.2957877855694 / (180 / M_PI), 1e-4);
-    for (double f : {30.0, 700.0, 9000.0}) {
+    // The last two frequencies lie above 20 kHz, in the mirrored form of the magnitude.
+    for (double f : {30.0, 700.0, 9000.0, 20500.0, 23990.0}) {
         EXPECT_NEAR(BiquadMagnitudeDb(ap1, f), 0.0, 1e-9);
         EXPECT_NEAR(BiquadMagnitudeDb(ap2, f), 0.0, 1e-9);
     }
